The bending node tests cover the simplest geometry and little of what happens after the first frame. Bodies are turned about x alone, the planes of the second class lie square to the coordinate axes, and no drawing test draws a second time. A node that reads the wrong axis, adds a new pose to the old one or keeps stale uniforms could therefore pass. Please cover turns about other axes, oblique planes, and further messages, inputs and draws on the same node, for both classes and for the model loaded from a definition. All present checks must stay.

I start with SendTurn, because it limits what the tests can say. It fills the quaternion with the cosine of half the angle, the sine of half the angle and two zeros, so every pose it sends is a turn about x. For a turn about x, the second z axis stays in the plane of y and z. The sine of the relative angle then describes the whole bend, apart from its sign.

The node promises more than that. By its header, it measures how far the second body's z axis has turned into the first body's y axis. With turns about x, an implementation that derives a relative angle and takes its sine gives the same figures as one that projects one axis onto the other. The two differ as soon as the axis of the turn has y or z parts, or when the two bodies turn about different axes.

The second gap is time. A node lives for many frames, but the profile test sends one turn and updates once. The drawing tests call BeforeDraw once, run the callbacks and finish. A node that accumulates turns, or uniforms that keep the values of the first draw, would go unnoticed there.

I give SendTurn an axis parameter that defaults to x. The calls that pass three arguments keep sending the same quaternion, since the sine is multiplied by 1, 0 and 0. A separate helper for other axes would repeat the half-angle construction and the message, so one function with a default is simpler.

For the expected values I use the rotation of the z axis about a unit axis a. Its part along y is −a.x · sin θ + a.y · a.z · (1 − cos θ). A turn about y or z alone therefore gives no bend. The axis (0.6, 0.8, 0) gives −0.6 · sin θ. The axis (0, 0.6, 0.8) gives 0.48 · (1 − cos θ), a bend without any x part in the axis, which a sine-only implementation would miss.

The first body needs a similar check. If it is turned a quarter about z, its y axis points along −x. A second body turned 0.3 about y has its z axis at (sin 0.3, 0, cos 0.3), so h is −sin 0.3, about −0.2955. With ranges 1 and 2 the coefficients are 2h, −3h and h, about −0.591, 0.887 and −0.296. The present SendTurn cannot send either of these two poses; with the axis parameter, this row fails for a node that measures against the world's y axis, which would give zero.

For the sequence of poses I keep one node and change one body at a time. The second body goes to 0.3 and then to −0.2. The second step must give h = sin 0.2, about 0.199, whereas a node that adds the turns would arrive at 0.1 and give −sin 0.1. Then the first body turns to −0.2 as well, and the bend must vanish. I also update once more without any message, because a frame in which nothing arrives must leave the result alone.

The profile test becomes a loop over several turns on the node it already has, with 0.25 still among them. The zeros at 2 and 4 and the value 4h at 0 are still checked for each turn. I add the point midway: at 3 the profile is 4h − 9h + 4.5h = −h/2. This shows that the curve between the two zeros has the right depth and sign.

In the placement test, the bound function returns a matrix captured by value, so it cannot show whether the node reads its input again. A function that captures a local matrix by reference does, as long as the matrix changes between updates. I also move the first body afterwards and expect the node to follow it while the second pose keeps its 7.

For the second class, the rows present in the table give the normal (0, −1, 0) or zero. I add a product with the factors in another order, an oblique direction and an axis that is not of unit length. The direction (0, 3, 4) with the axis (1, 0, 0) gives (0, −4, 3), which becomes (0, −0.8, 0.6) at unit length. With the centre (1, 5, 10) the last component is −4 + 6 = 2. A separate test changes the bending input between updates and expects the plane to stay while the displacement changes sign.

The drawing tests go on to a second frame instead of building a second node, because stale state can only appear on the same shaders. A turn of asin 0.2 gives h = −0.2 and the coefficients −0.4, 0.6 and −0.2. The request also gets a new centre and scaling. The glass, standard and depth shaders are all read again, since each has its own callback in the header. For the second class, a bending of −1.5 along the direction of length 2 must put (0, 0, −3) in both the depth and the standard shader.

I leave the bending rotation at the identity in the drawing tests. An asymmetric matrix would also test the element order of the uniform, and the identity expected today does not settle that order. It would have to be checked in the shader code first, so I do not guess it here.

The test with the definition gets a second delivery that carries the hinge angle alone. The hinge must move, the boom and the skin must follow its output, and the boom must keep the bend from the earlier orientation message. The yaw string must likewise keep its direction. This separates inputs that are read each frame from state that is held between messages.

On the numbers, I keep the absolute tolerance of 1e-12 that ExpectBending uses, because many of the new expectations are zero as well. A quarter turn written as acos(0) leaves errors near 1e-16, far below that tolerance. No program code has to change: the expectations follow from the definitions in the header and from the formulas that the tests already state. What the tests should pin down is that each frame depends on the latest poses and inputs, whatever axis they turn about.

@@ -4,7 +4,9 @@
  * turns it into a quadratic profile for the first class and into a plane with a displacement for
  * the second. SetUp then picks shaders by material name, and BeforeDraw followed by the draw
  * callback puts the figures into the uniform buffer, so the tests keep to that order. The drawing
- * tests share a fixture that makes a test renderer current.
+ * tests share a fixture that makes a test renderer current. A node lives for many frames, so
+ * several tests go on with further messages, inputs and draws on the same node, where a value left
+ * over from the frame before would show.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzmatrix4d.h"
@@ -39,12 +41,14 @@
 constexpr uint32_t kPosition1 = 3;
 constexpr uint32_t kOrientation1 = 4;
 
-// The pose of a body turned by angle about x, sent as its orientation message.
-void SendTurn(qzgraphics& node, uint32_t id, double angle)
-{
-    // A unit quaternion, w first, built from half the angle: a turn of 0.3 sends (cos 0.15, sin
-    // 0.15, 0, 0).
-    const double wxyz[4] = {std::cos(angle / 2.0), std::sin(angle / 2.0), 0.0, 0.0};
+// The pose of a body turned by angle about a unit axis, x unless another is given, sent as its
+// orientation message.
+void SendTurn(qzgraphics& node, uint32_t id, double angle, const qzvector3d& axis = {1.0, 0.0, 0.0})
+{
+    // A unit quaternion, w first, built from half the angle: a turn of 0.3 about x sends (cos 0.15,
+    // sin 0.15, 0, 0).
+    const double s = std::sin(angle / 2.0);
+    const double wxyz[4] = {std::cos(angle / 2.0), s * axis.x, s * axis.y, s * axis.z};
     EXPECT_TRUE(node.HandleMessage({id, wxyz, sizeof(wxyz)}));
 }
 
@@ -153,6 +157,85 @@
     EXPECT_NEAR(check.z, -std::sin(0.3), 1e-12);
 }
 
+// A turn by t about the unit axis a carries the z axis to a vector whose y part is -a.x * sin t +
+// a.y * a.z * (1 - cos t). That part is h while the first body rests; once it is turned, its own y
+// axis counts and not the model's.
+TEST(bendingbodygraphics, OnlyTheTurnIntoTheFirstYAxisBends)
+{
+    const qzvector3d x = {1.0, 0.0, 0.0};
+    const qzvector3d y = {0.0, 1.0, 0.0};
+    const qzvector3d z = {0.0, 0.0, 1.0};
+    const double quarter = std::acos(0.0);
+
+    const struct
+    {
+        qzvector3d axis0;
+        double turn0;
+        qzvector3d axis1;
+        double turn1;
+        double h;
+    } cases[] = {
+        // About y the second z axis moves towards x, about z it does not move at all.
+        {x, 0.0, y, 0.3, 0.0},
+        {x, 0.0, z, 0.3, 0.0},
+        // Of a slanted axis the x part bends, and y and z parts bend together.
+        {x, 0.0, {0.6, 0.8, 0.0}, 0.3, -0.6 * std::sin(0.3)},
+        {x, 0.0, {0.0, 0.6, 0.8}, 0.3, 0.48 * (1.0 - std::cos(0.3))},
+        // A quarter turn about z lays the first y axis along -x, so y and x change their parts.
+        {z, quarter, y, 0.3, -std::sin(0.3)},
+        {z, quarter, x, 0.3, 0.0},
+        {z, 0.5, x, 0.3, -std::cos(0.5) * std::sin(0.3)},
+    };
+
+    for (const auto& c : cases)
+    {
+        bendingbodygraphics node;
+        Wire(node);
+        node.AfterLoading();
+        SendTurn(node, kOrientation0, c.turn0, c.axis0);
+        SendTurn(node, kOrientation1, c.turn1, c.axis1);
+        node.UpdateTransform();
+        // The ranges are left at 1 and 2.
+        ExpectBending(node.GetBending(), {2.0 * c.h, -3.0 * c.h, c.h, 0.0});
+    }
+}
+
+// One node through several frames, one body turned in each. A new turn replaces the one before: 0.3
+// and then -0.2 is a turn of -0.2, not of 0.1.
+TEST(bendingbodygraphics, EachFrameFollowsTheLatestPoses)
+{
+    bendingbodygraphics node;
+    Wire(node);
+    node.AfterLoading();
+
+    const struct
+    {
+        uint32_t id;
+        double turn;
+        double h; // sin(first turn - second turn)
+    } frames[] = {
+        {kOrientation1, 0.3, -std::sin(0.3)},
+        {kOrientation1, -0.2, std::sin(0.2)},
+        {kOrientation0, -0.2, 0.0},
+        {kOrientation0, 0.5, std::sin(0.7)},
+        {kOrientation1, 0.5, 0.0},
+    };
+
+    for (const auto& f : frames)
+    {
+        SendTurn(node, f.id, f.turn);
+        // The second update stands for a frame without a message, which keeps the bend.
+        for (int update = 0; update < 2; ++update)
+        {
+            node.UpdateTransform();
+            ExpectBending(node.GetBending(), {2.0 * f.h, -3.0 * f.h, f.h, 0.0});
+        }
+        // The plane and the displacement belong to the second class.
+        ExpectBending(node.GetBendingPlane(), {0.0, 0.0, 0.0, 0.0});
+        ExpectBending(node.GetBendingDisplacement(), {0.0, 0.0, 0.0, 0.0});
+    }
+}
+
 TEST(bendingbodygraphics, ProfileIsZeroAtBothRangesAndScalesWithTheModel)
 {
     bendingbodygraphics node;
@@ -162,16 +245,22 @@
     EXPECT_DOUBLE_EQ(node.m_Range0, 2.0);
     EXPECT_DOUBLE_EQ(node.m_Range1, 4.0);
     node.AfterLoading();
-    // The first body keeps its rest pose, so the whole 0.25 is the turn between the two.
-    SendTurn(node, kOrientation1, 0.25);
-    node.UpdateTransform();
-    const double h = -std::sin(0.25);
-    const qzvector4d& c = node.GetBending();
-    // With ranges 2 and 4 the coefficients are 4h, -3h and h / 2. At 2 they sum to 4h - 6h + 2h =
-    // 0, at 4 to 4h - 12h + 8h = 0, and at 0 the constant 4h is left.
-    EXPECT_NEAR(Profile(c, 2.0), 0.0, 1e-12);
-    EXPECT_NEAR(Profile(c, 4.0), 0.0, 1e-12);
-    EXPECT_NEAR(Profile(c, 0.0), h * 4.0, 1e-12);
+    // The first body keeps its rest pose, so each turn sent is the whole turn between the two. The
+    // zeros stay in place while the bend grows, reverses and ends.
+    for (const double turn : {0.25, 0.6, -0.4, 0.0})
+    {
+        SendTurn(node, kOrientation1, turn);
+        node.UpdateTransform();
+        const double h = -std::sin(turn);
+        const qzvector4d& c = node.GetBending();
+        // With ranges 2 and 4 the coefficients are 4h, -3h and h / 2. At 2 they sum to 4h - 6h + 2h
+        // = 0, at 4 to 4h - 12h + 8h = 0, and at 0 the constant 4h is left.
+        EXPECT_NEAR(Profile(c, 2.0), 0.0, 1e-12) << turn;
+        EXPECT_NEAR(Profile(c, 4.0), 0.0, 1e-12) << turn;
+        EXPECT_NEAR(Profile(c, 0.0), h * 4.0, 1e-12) << turn;
+        // Midway between the zeros: 4h - 9h + 4.5h.
+        EXPECT_NEAR(Profile(c, 3.0), -h / 2.0, 1e-12) << turn;
+    }
 }
 
 TEST(bendingbodygraphics, PlacedWithTheFirstBodyAndMessagesByOrder)
@@ -200,6 +289,23 @@
     node.m_InputTransform.function = [turned]() { return turned; };
     node.UpdateTransform();
     EXPECT_TRUE(qzmatrix4d::IsEqual(node.GetBendingRotation(), turned, 0.0));
+    // Captured by reference this time: the answer changes between frames and the node has to ask
+    // again in each.
+    qzmatrix4d live;
+    node.m_InputTransform.function = [&live]() { return live; };
+    for (const double angle : {-0.5, 1.25})
+    {
+        live = qzmatrix4d::FromAxisAngle(angle, {0.0, 1.0, 0.0});
+        node.UpdateTransform();
+        EXPECT_TRUE(qzmatrix4d::IsEqual(node.GetBendingRotation(), live, 0.0)) << angle;
+    }
+    // The first body moves on and takes the node along; the second one stays where it was.
+    const double moved[3] = {4.0, 5.0, 6.0};
+    EXPECT_TRUE(node.HandleMessage({kPosition0, moved, sizeof(moved)}));
+    node.UpdateTransform();
+    EXPECT_DOUBLE_EQ(node.GetTransform().m[12], 4.0);
+    EXPECT_DOUBLE_EQ(node.GetTransform().m[14], 6.0);
+    EXPECT_DOUBLE_EQ(node.GetSecondPose().m[12], 7.0);
 }
 
 TEST(bendingbodygraphics, PropertiesInOrder)
@@ -235,6 +341,13 @@
         {{1, 0, 0}, {0, 0, 2}, {0, 5, 3}, 0.5, true, {0, -1, 0, -5}, {0, 0, 1, 0}},
         // A direction along the axis spans no plane: a zero normal, no NaN.
         {{1, 0, 0}, {3, 0, 0}, {1, 2, 3}, 2.0, true, {0, 0, 0, 0}, {6, 0, 0, 0}},
+        // The order of the product sets the side: y x x points along -z.
+        {{0, 1, 0}, {1, 0, 0}, {4, 5, 6}, -2.0, true, {0, 0, -1, -6}, {-2, 0, 0, 0}},
+        // An oblique plane: (0,-4,3) over its length 5, and -0.8 * 5 + 0.6 * 10 = 2.
+        {{1, 0, 0}, {0, 3, 4}, {1, 5, 10}, 0.5, true, {0, -0.8, 0.6, 2}, {0, 1.5, 2, 0}},
+        // The axis' length and the direction's part along the axis drop out of the normal, but the
+        // displacement keeps the whole direction.
+        {{2, 0, 0}, {5, 0, 1}, {0, 5, 3}, 1.0, true, {0, -1, 0, -5}, {5, 0, 1, 0}},
     };
 
     for (const auto& c : cases)
@@ -256,6 +369,26 @@
         // The profile coefficients stay zero in this class, which bends by its plane and
         // displacement instead.
         ExpectBending(node.GetBending(), {0.0, 0.0, 0.0, 0.0});
+    }
+}
+
+// The input is read in every frame: the displacement follows it through a change of sign and back to
+// nothing, while the plane, which does not depend on it, stays.
+TEST(bendingbody2graphics, DisplacementFollowsItsInputEachFrame)
+{
+    double bending = 0.0;
+    bendingbody2graphics node;
+    node.m_BendingAxis = {1.0, 0.0, 0.0};
+    node.m_BendingDirection = {0.0, 0.0, 2.0};
+    node.m_BendingCenter = {0.0, 5.0, 3.0};
+    node.m_InputBending.function = [&bending]() { return bending; };
+    node.AfterLoading();
+    for (const double value : {0.5, -1.5, 0.0})
+    {
+        bending = value;
+        node.UpdateTransform();
+        ExpectBending(node.GetBendingPlane(), {0.0, -1.0, 0.0, -5.0});
+        ExpectBending(node.GetBendingDisplacement(), {0.0, 0.0, 2.0 * value, 0.0});
     }
 }
 
@@ -338,6 +471,19 @@
     ExpectUniforms(*innerPatch.shaders[1],
                    {{1, 1, 1, 1}, centre, identity, bending, zero, zero, {1, 0, 0}, zero, {0.0f}});
     ExpectUniforms(*innerPatch.shaders[2], {centre, identity, bending, zero, zero});
+
+    // The next frame on the same shaders: h = -0.2 gives -0.4, 0.6 and -0.2, and the request has
+    // moved too.
+    SendTurn(node, kOrientation1, std::asin(0.2));
+    node.UpdateTransform();
+    request.centre_and_scaling = {4.0, 5.0, 6.0, 0.25};
+    ASSERT_TRUE(node.BeforeDraw(request));
+    const std::vector<float> nextCentre = {4.0f, 5.0f, 6.0f, 0.25f};
+    const std::vector<float> nextBending = {-0.4f, 0.6f, -0.2f, 0.0f};
+    ExpectUniforms(*glassPatch.shaders[0], {nextCentre, identity, nextBending, zero, zero});
+    ExpectUniforms(*innerPatch.shaders[1],
+                   {{1, 1, 1, 1}, nextCentre, identity, nextBending, zero, zero, {1, 0, 0}, zero, {0.0f}});
+    ExpectUniforms(*innerPatch.shaders[2], {nextCentre, identity, nextBending, zero, zero});
 }
 
 // The material that gives the first class its glass shader leaves this one with the standard
@@ -376,6 +522,20 @@
         EXPECT_FLOAT_EQ(BendingUniform(*patch.shaders[0], 4, k), plane[k]);
         EXPECT_FLOAT_EQ(BendingUniform(*patch.shaders[0], 5, k), displacement[k]);
     }
+
+    // The next frame bends the other way: -1.5 times the direction of length 2.
+    node.m_InputBending.function = []() { return -1.5; };
+    node.UpdateTransform();
+    ASSERT_TRUE(node.BeforeDraw(request));
+    const std::vector<float> reversed = {0.0f, 0.0f, -3.0f, 0.0f};
+    ExpectUniforms(*patch.shaders[2],
+                   {{0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0}, plane, reversed});
+    ASSERT_TRUE(BendingCallback(*patch.shaders[0]));
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(BendingUniform(*patch.shaders[0], 4, k), plane[k]);
+        EXPECT_FLOAT_EQ(BendingUniform(*patch.shaders[0], 5, k), reversed[k]);
+    }
 }
 
 // The three node types from a model definition: message names become ids shared with the model's outputs, and the
@@ -434,4 +594,20 @@
     // The airflow (0,6,8) has length 10 and is made unit: 0.6 and 0.8.
     EXPECT_NEAR(direction.y, 0.6, 1e-12);
     EXPECT_NEAR(direction.z, 0.8, 1e-12);
-}
+
+    // A second delivery with the hinge's angle alone: the linked inputs follow the hinge, and what
+    // came by the earlier messages is kept.
+    const double nextAngle = -0.5;
+    m.QueueMessage(m.GetMessageID("flex_angle"), sizeof(nextAngle), &nextAngle);
+    m.DeliverMessages();
+    for (qzgraphics* node : m.GetVisualNodes())
+    {
+        node->UpdateTransform();
+    }
+    const qzmatrix4d nextHinge = static_cast<hingedbodygraphics&>(model.Node(0)).GetHinge();
+    EXPECT_FALSE(qzmatrix4d::IsEqual(nextHinge, hinge, 1e-6));
+    EXPECT_TRUE(qzmatrix4d::IsEqual(boom.GetBendingRotation(), nextHinge, 1e-15));
+    EXPECT_TRUE(qzmatrix4d::IsEqual(static_cast<graphics_skin&>(model.Node(2)).GetSecondTransform(), nextHinge, 1e-15));
+    EXPECT_NEAR(boom.GetBending().z, -std::sin(0.2) / 0.5, 1e-12);
+    EXPECT_NEAR(direction.y, 0.6, 1e-12);
+}
